The tests for a database file that goes wrong leave several edges untried. No test has a symlink whose target is missing, a symlink to itself or a socket at either database path. None checks that a symlink to a regular file loads, or what happens once its target disappears. A NUL byte is not tried at the start of the file, between lines or right after an id. The shrinking file is tried at one length. Please cover these, along with last lines cut at a token boundary or lost whole, so that a regression there is caught.

The shrinking test is the clearest example of the gap. It writes 1000 hash signs, a newline, a `Q` and a newline, which is 1003 bytes, and then cuts the file to 10 bytes before the read. That is one point in the middle of the range. The two ends are more interesting: a read that delivers nothing, and a read that is short by a single byte.

The end at 1002 bytes matters most. What remains ends in a bare `Q` without its newline, and the cut-line table already holds that a bare `X` at the end of a file answers every query of its id. Such text would therefore look perfectly usable if it were loaded. Only a comparison of the delivered count with the expected size can refuse it. A loader that merely checked for a suspiciously small read would pass the present test at 10 bytes and still accept 1002.

The end at 0 bytes guards a different mistake. A `read` that returns 0 is not an error in the sense of a negative result, so code that tests only for failure would go on with an empty database. Under the present lines the shrunken file never makes the read return 0. Under the new ones, the lengths 10, 0 and 1002 must each give `DB_STATUS_FAIL`, one read, one allocation and no message beyond the one that names the file.

Running three lengths in one test means that each round must leave the store as it found it. The present test ends with the store open and leaves the rest to the fixture, which does not work inside a loop, because `expect_failed_load` needs a closed store with no users. I therefore close the handle at the end of each round, check that the store is closed and empty the log. All the existing checks stay, including the close that counts down to -1 and the following load that counts one user. The load after the failure becomes an assertion, since the rest of a round makes no sense without it.

The second gap is at the open. The test on files that are not regular describes what is refused once it is open: a FIFO, a directory, a symlink to a FIFO and `/dev/zero`. Some things never get that far. A symlink to a missing file gives `ENOENT`, a symlink to itself gives `ELOOP`, and a socket in the file system gives `ENXIO`. These belong to the path that reports the reason for a failed open, so they deserve a test of their own, not more rows in a table that expects the message about regular files.

I compare the whole message, reason included. The text comes from `strerror`, so a small helper that builds the expected message from an error number is better than spelling out three sentences that belong to the C library. For the self-referencing symlink, the expected error line is the failed-open prefix followed by `strerror(ELOOP)` in parentheses. An implementation that always blamed a missing file would now fail here.

Each of the three is tried at both the downloadable and the system path, and each is followed by a regular file at the same path. That last step pins down that a refused open leaves nothing that spoils the next load. The link has to be removed before the good file is written, because writing through a dangling symlink could create its target instead. `remove` acts on the link itself, so it is the right call for the symlinks as well as the socket.

The opposite case is just as important. A symlink to a regular file is a valid way to install a database, and nothing about being a link should get it refused. The store's interface says that acceptance is judged by `fstat` of the open descriptor, so the target is what counts. I put the file at the system path and link to it from the downloadable path, which needs no extra file to clean up. The first message must still name the downloadable path, since that is the path the load was asked for.

The same arrangement lets me check a target that disappears while the store is open. The interface describes a further open as counting one more user of an open store, so it must succeed with no read and bring the count to 2, and the old text must keep answering until the last close. The load after that meets a dangling link and fails with the `ENOENT` message. This separates the text in memory from the file on disk.

The third gap concerns the NUL. The present test places it after `Q2 K=2` in a 24-byte file. I add a file that is a single NUL, a NUL as the first byte, one between two lines, one right after an id and one inside a value. For `Q1 K=1\n\0Q2 K=2\n`, a query for `Q1` with `K` as 1 matches and one for `Q2` with `K` as 2 does not, because the second line lies beyond the end of the text.

The NUL after an id has a less obvious result. In `Q1 K=1\nQ2\0 K=2\n` the second line loses its condition and becomes a bare `Q2`, so a query with `K` as 3 matches as well as one with 2. That is surprising, but it follows from the same rule that lets a bare `X` answer every query of `X`. I also compare the store's text with the file's bytes plus one NUL. This shows that the whole file is kept and that the NUL limits what the scan sees, not what is loaded.

The table of cut last lines has two holes. `X NAME=Carkit` is a cut exactly at the end of a token, where the vendor condition is gone without leaving a fragment. Both queries must match, as they do after the short leftover token. The empty string is a cut at the start of the line, which leaves just the complete first line, so neither query matches. Neither cut should produce a parsing message, so their message lists are empty.

I considered putting the new open failures into the table of failed loads, but running them at both paths calls for a loop over paths, and a separate test keeps that simple. I also thought about a file that grows before the read. What should happen there depends on how many bytes the load asks for, which I would have to check first, so I leave it out.

No production behaviour has to change for any of this, since the expectations follow from rules that the module's interface and the existing tests already state. The comment at the top lists the faults covered, so it gains the files that cannot be opened and the ones behind a symlink. When something fails, the trace must identify the variant, so each loop names its case: the kind and path, the place of the NUL, or the length to which the file shrinks.

@@ -1,7 +1,8 @@
 // The database files at their fixed paths, in the private mount namespace, as they go wrong:
-// missing, not a regular file, empty, a NUL inside, cut short in its last line, shrinking before
-// the read, a file system that reports more bytes than it delivers, sparse files beyond the size
-// limit, and the switch to the system database while the store is open; and the descriptor's
+// missing, impossible to open, not a regular file, behind a symlink, empty, a NUL inside, cut
+// short in its last line, shrinking before the read, a file system that reports more bytes than
+// it delivers, sparse files beyond the size limit, and the switch to the system database while
+// the store is open; and the descriptor's
 // close-on-exec flag. A failed load must answer its status with its
 // messages only, keep no memory, leave the store closed and the handle alone, and never retry.
 #include <fcntl.h>
@@ -42,6 +43,12 @@
 bool sparse_database(off_t size) {
   return iop_db_test::write_file(kDownloadableDbPath, "") &&
          truncate(kDownloadableDbPath, size) == 0;
+}
+
+// db_open's message for a file whose open fails with `error_number`.
+LogMessage open_failure(int error_number) {
+  return error(std::string("db_open: failed to open db file errno: (") + strerror(error_number) +
+               ")");
 }
 
 // MemAvailable of /proc/meminfo in bytes, 0 when it cannot be read.
@@ -208,6 +215,44 @@
   EXPECT_FALSE(iop_db::store_is_open());
 }
 
+// What cannot even be opened fails with the reason in its message, before anything is allocated
+// or read, at either path; the next load of a regular file there works.
+TEST_F(FileFaultTest, WhatCannotBeOpenedFailsWithTheReason) {
+  struct Kind {
+    const char* name;
+    bool (*make)(const char* path);
+    int error_number;  // of the open
+  };
+  const Kind kinds[] = {
+      {"symlink to a missing file",
+       [](const char* path) { return symlink("absent.db", path) == 0; },
+       ENOENT},
+      {"symlink to itself", [](const char* path) { return symlink(path, path) == 0; }, ELOOP},
+      {"socket", [](const char* path) { return mknod(path, S_IFSOCK | 0644, 0) == 0; }, ENXIO},
+  };
+  for (const bool system : {false, true}) {
+    const char* const path = system ? kSystemDbPath : kDownloadableDbPath;
+    if (system) iop_db::db_set_file_open_error(nullptr);
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.name) + " at " + path);
+      log.take();
+      ASSERT_TRUE(kind.make(path)) << strerror(errno);
+      expect_failed_load(DB_STATUS_FAIL, path, {open_failure(kind.error_number)});
+      EXPECT_EQ(iop_db_hostile::allocations_made(), 0);
+      EXPECT_EQ(iop_db_hostile::take_reads(), 0);
+
+      // Removed first: a write through a dangling symlink could make its target.
+      ASSERT_EQ(remove(path), 0);
+      ASSERT_TRUE(iop_db_test::write_file(path, "Q\n"));
+      uint64_t handle;
+      ASSERT_EQ(open_store(&handle), DB_STATUS_OK);
+      EXPECT_EQ(query("Q", "K", "V"), DB_RESULT_MATCH);
+      EXPECT_EQ(iop_db::db_close(handle), DB_STATUS_OK);
+      unlink(path);
+    }
+  }
+}
+
 // What is not a regular file is refused once it is open, before anything is allocated or read: a
 // FIFO (whose open without O_NONBLOCK would wait for a writer with db_mutex held), a directory, a
 // symlink to a FIFO, and a character device (/dev/zero, which would read as an empty database).
@@ -252,6 +297,31 @@
       unlink(path);
     }
   }
+}
+
+// A symlink to a regular file loads like the file itself, under the symlink's own name. Once
+// loaded, the text outlives the target; the next load is the first to miss it.
+TEST_F(FileFaultTest, SymlinkToARegularFileLoadsItsTarget) {
+  const std::string text = "WHICH FILE=target\n";
+  ASSERT_TRUE(iop_db_test::write_file(kSystemDbPath, text));
+  ASSERT_EQ(symlink(kSystemDbPath, kDownloadableDbPath), 0) << strerror(errno);
+  uint64_t handle;
+  ASSERT_EQ(open_store(&handle), DB_STATUS_OK);
+  const std::vector<LogMessage> messages = log.take();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[0], debug(std::string("db_open: file ") + kDownloadableDbPath));
+  EXPECT_EQ(messages[1],
+            debug("db_open: read " + std::to_string(text.size()) + " bytes onto local cache"));
+
+  ASSERT_EQ(unlink(kSystemDbPath), 0);
+  ASSERT_EQ(open_store(&handle), DB_STATUS_OK);
+  EXPECT_EQ(iop_db_hostile::take_reads(), 0);
+  EXPECT_EQ(iop_db::inspect_store().nbr_users, 2);
+  EXPECT_EQ(iop_db::db_close(handle), DB_STATUS_OK);
+  EXPECT_EQ(query("WHICH", "FILE", "target"), DB_RESULT_MATCH);
+  EXPECT_EQ(iop_db::db_close(handle), DB_STATUS_OK);
+  log.take();
+  expect_failed_load(DB_STATUS_FAIL, kDownloadableDbPath, {open_failure(ENOENT)});
 }
 
 // The database's descriptor is close-on-exec: a program that another host thread executes while
@@ -287,6 +357,38 @@
   EXPECT_EQ(iop_db::db_close(handle), DB_STATUS_OK);
 }
 
+// The store keeps the whole file, but the scan ends at the first NUL, wherever it stands.
+TEST_F(FileFaultTest, NulByteEndsTheTextWhereverItStands) {
+  using namespace std::string_literals;
+  struct Place {
+    const char* name;
+    std::string text;
+    uint16_t q1_with_1;
+    uint16_t q2_with_2;
+    uint16_t q2_with_3;
+  };
+  const uint16_t yes = DB_RESULT_MATCH;
+  const uint16_t no = DB_RESULT_NO_MATCH;
+  const Place places[] = {
+      {"alone", "\0"s, no, no, no},
+      {"first byte", "\0Q1 K=1\nQ2 K=2\n"s, no, no, no},
+      {"between lines", "Q1 K=1\n\0Q2 K=2\n"s, yes, no, no},
+      {"after an id", "Q1 K=1\nQ2\0 K=2\n"s, yes, yes, yes},  // Q2 is left without conditions
+      {"inside a value", "Q1 K=1\nQ2 K=2\0x\n"s, yes, yes, no},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    ASSERT_TRUE(iop_db_test::write_file(kDownloadableDbPath, place.text));
+    uint64_t handle;
+    ASSERT_EQ(open_store(&handle), DB_STATUS_OK);
+    EXPECT_EQ(iop_db::inspect_store().text, place.text + '\0');
+    EXPECT_EQ(query("Q1", "K", "1"), place.q1_with_1);
+    EXPECT_EQ(query("Q2", "K", "2"), place.q2_with_2);
+    EXPECT_EQ(query("Q2", "K", "3"), place.q2_with_3);
+    EXPECT_EQ(iop_db::db_close(handle), DB_STATUS_OK);
+  }
+}
+
 TEST_F(FileFaultTest, NulByteEndsTheText) {
   const std::string text("Q1 K=1\nQ2 K=2\0Q3 K=3\nQ4\n", 24);
   ASSERT_TRUE(iop_db_test::write_file(kDownloadableDbPath, text));
@@ -322,8 +424,10 @@
        DB_RESULT_NO_MATCH,
        {error("check_kvp: exception invalid, ignored [VEN]")}},
       {"X NAME=Carkit VE", DB_RESULT_MATCH, DB_RESULT_MATCH, {}},  // a short token ends the line
+      {"X NAME=Carkit", DB_RESULT_MATCH, DB_RESULT_MATCH, {}},  // one condition lost whole
       {"X NAME=Car", DB_RESULT_NO_MATCH, DB_RESULT_NO_MATCH, {}},
       {"X", DB_RESULT_MATCH, DB_RESULT_MATCH, {}},  // no conditions: every query of X
+      {"", DB_RESULT_NO_MATCH, DB_RESULT_NO_MATCH, {}},  // the line lost whole
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.last_line);
@@ -357,21 +461,30 @@
 }
 
 TEST_F(FileFaultTest, FileThatShrinksBeforeTheReadFailsWithoutRetry) {
-  ASSERT_TRUE(iop_db_test::write_file(kDownloadableDbPath, std::string(1000, '#') + "\nQ\n"));
-  iop_db_hostile::shrink_before_next_read(kDownloadableDbPath, 10);
-  expect_failed_load(DB_STATUS_FAIL, kDownloadableDbPath);
-  EXPECT_EQ(iop_db_hostile::take_reads(), 1);
-  EXPECT_EQ(iop_db_hostile::allocations_made(), 1);
-
-  // Nothing to release: a close only counts down.
-  EXPECT_EQ(iop_db::db_close(0), DB_STATUS_OK);
-  EXPECT_EQ(log.take(), std::vector<LogMessage>{debug("db_close: nbr users -1")});
-
-  ASSERT_TRUE(iop_db_test::write_file(kDownloadableDbPath, "Q\n"));
-  uint64_t handle;
-  EXPECT_EQ(open_store(&handle), DB_STATUS_OK);
-  EXPECT_EQ(iop_db::inspect_store().nbr_users, 1);
-  EXPECT_EQ(query("Q", "K", "1"), DB_RESULT_MATCH);
+  const std::string text = std::string(1000, '#') + "\nQ\n";
+  const off_t whole = static_cast<off_t>(text.size());
+  // Inside the first line, to nothing, and by the last newline alone, which leaves usable text.
+  for (const off_t left : {off_t{10}, off_t{0}, whole - 1}) {
+    SCOPED_TRACE("shrinks to " + std::to_string(left) + " bytes");
+    ASSERT_TRUE(iop_db_test::write_file(kDownloadableDbPath, text));
+    iop_db_hostile::shrink_before_next_read(kDownloadableDbPath, left);
+    expect_failed_load(DB_STATUS_FAIL, kDownloadableDbPath);
+    EXPECT_EQ(iop_db_hostile::take_reads(), 1);
+    EXPECT_EQ(iop_db_hostile::allocations_made(), 1);
+
+    // Nothing to release: a close only counts down.
+    EXPECT_EQ(iop_db::db_close(0), DB_STATUS_OK);
+    EXPECT_EQ(log.take(), std::vector<LogMessage>{debug("db_close: nbr users -1")});
+
+    ASSERT_TRUE(iop_db_test::write_file(kDownloadableDbPath, "Q\n"));
+    uint64_t handle;
+    ASSERT_EQ(open_store(&handle), DB_STATUS_OK);
+    EXPECT_EQ(iop_db::inspect_store().nbr_users, 1);
+    EXPECT_EQ(query("Q", "K", "1"), DB_RESULT_MATCH);
+    EXPECT_EQ(iop_db::db_close(handle), DB_STATUS_OK);
+    EXPECT_FALSE(iop_db::store_is_open());
+    log.take();
+  }
 }
 
 TEST_F(FileFaultTest, SwitchToTheSystemDatabaseTakesEffectAtTheNextLoad) {
